DIBs that use BI_BITFIELDS compression are refused outright, so a 16-bit 5-6-5 image, or a 32-bit image with its channels in another order, cannot be drawn or loaded at all. Programs commonly write such bitmaps, especially with the longer headers. Please accept 16- and 32-bit DIBs whose header gives a red, green and blue mask, and decode their pixels to the right colours, top-down or bottom-up. A header whose masks are empty, broken into pieces, overlapping or wider than the pixel should still be refused. DIBs accepted today must decode as before.

The compression check in readDibInfo knows three values: BI_RLE8, BI_RLE4 and BI_RGB. Anything else falls into the last branch and returns false. BI_BITFIELDS has the value 3, so a DIB that uses it is turned away there, however ordinary its pixels are. The callers in the DIB calls answer a false from readDibInfo by returning 0, so the program simply gets no image.

The gap matters because plain 16-bit data is defined here as 5-5-5. A 5-6-5 image has no other way to describe itself than through masks. The same holds for 32-bit images that store red in the lowest byte. The rows themselves are uncompressed, with the same 4-byte padding as BI_RGB, so the missing part is only the knowledge of which bits belong to which channel.

The first question is where the masks lie. With a 40-byte BITMAPINFOHEADER they follow the header, at offset 40. With a header of 52 bytes or more they are fields of the header, and their offset is again 40. One read position therefore serves both layouts. A header of 41 to 51 bytes would hold only a part of the masks, which fits neither layout, so I refuse it rather than guess.

The second question is how to carry the masks from readDibInfo to decodeDibRows. DibInfo has no field for them, and its declaration stays as it is. Its colors vector serves indexed depths, so it is empty for 16- and 32-bit DIBs, and I can keep the three masks there in the order red, green, blue. The decoder then recognises a masked DIB by a bitCount above 8 together with a non-empty colors. That is a second use of the field, so comments have to state it plainly.

The third question is what compression should say afterwards. If I left the value 3 in place, dibBitsSize would take its first branch and return sizeImage, which writers may leave at 0 for uncompressed rows. The decoder would also take the masked DIB for RLE data, since it treats everything other than BI_RGB that way. Setting compression to BI_RGB once the masks are accepted avoids both. The rows really are BI_RGB rows in size and order.

For example, take a DIB 10 pixels wide at 16 bits. Its stride is 20 bytes, so dibBitsSize gives 60 for three rows, even when sizeImage is 0. Other code that asks whether compression is BI_RGB probably wants to know just this, whether rows have a fixed size. It still has to be checked that no caller reads the compression value for a different purpose.

I considered teaching unpackRow to treat a table at 16 or 32 bits as masks. I prefer not to, because the device-dependent bitmap code calls that function too, and its contract speaks of colour indexes. A separate unpackMaskedRow keeps the meaning of masks inside the DIB path. The loop in decodeDibRows picks one of the two functions for each row, and the output row j is computed before that choice. Top-down and bottom-up images therefore work alike in both cases.

The masks come from the same untrusted header as everything else, so they are validated before any shift is derived from them. A mask must be nonzero, must lie within the pixel's depth, and must be a single run of bits. The masks must also not overlap one another. Refusing a zero mask is a deliberate choice: it names no bits for its channel, and a header with zeros where masks belong is more likely damaged than intended.

The run test shifts the mask down to bit 0 and checks that adding one clears every bit of it. For 0x07E0 the shifted value is 0x3F, and 0x3F & 0x40 is 0, so the mask passes. For 0x0500 the shifted value is 5, and 5 & 6 is 4, so it fails. The depth test shifts by bitCount, which would be undefined for a 32-bit value at depth 32. It therefore runs only at 16 bits, and at 32 bits any mask fits anyway.

Channels have to be scaled to 8 bits. The file already has expand5, which repeats the top bits of a 5-bit value in the low positions. I use the same rule for every width below 8, so that masks spelling out 5-5-5 give the same colours as expand5 does. Rounding v * 255 / 31 would not: for v = 3 it gives 25, while expand5 gives 24. A channel wider than 8 bits keeps its top 8 bits, so a full 10-bit value of 0x3FF becomes 255.

As a first example, take 16-bit pixels with the masks 0xF800, 0x07E0 and 0x001F and the word 0xFC00. Today readDibInfo returns false and there are no pixels. With the masks honoured, red is 31 and expands to 255. Green is 32 and expands to 128 | 2, which is 130, and blue is 0. The pixel is 0xFF8200.

As a second example, take a 32-bit DIB with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and the stored bytes 10 20 30 FF in hexadecimal. This header is refused today as well. The bytes form the word 0xFF302010, from which the masks pick red 0x10, green 0x20 and blue 0x30, so the pixel becomes 0x102030. The top byte belongs to none of the three masks and is dropped. Any alpha mask in a longer header is likewise not read.

The cost is small. The shift and bit count of each channel are worked out once per row with the standard <bit> functions, which fit because the GDI headers already rely on C++20. Each narrow channel then runs a short loop per pixel, at most eight rounds for a 1-bit channel and two for 5 or 6 bits. A lookup table would be faster, but I see no reason for one yet.

Tests should pin down both examples above, once with a 40-byte header and once with a longer one. They should include a top-down image and a sizeImage of 0. A 5-5-5 image given through masks should match the same image given as BI_RGB. For refusals, I would cover a zero mask, a split mask, two overlapping masks, a mask above bit 15 at 16 bits, and BI_BITFIELDS at 8 or 24 bits. An unknown compression value such as 4 should still return false.

@@ -1,9 +1,11 @@
 // Packing and unpacking pixel rows, and reading device-independent bitmaps
 // (layout in gdi_pixels.h). The DIB reader treats its input as hostile: the
 // header is checked before any size is derived from it, and RLE data is
-// decoded strictly within the bytes given.
+// decoded strictly within the bytes given. Channel masks are checked along with
+// the header, before any shift is derived from them.
 #include "gdi/gdi_pixels.h"
 
+#include <bit>
 #include <cstring>
 
 namespace gdi {
@@ -15,7 +17,8 @@
 // size, stride and decoded colour table, which dibBitsSize and decodeDibRows then use without
 // checking them again. decodeDibRows passes uncompressed rows to unpackRow and RLE data to
 // decodeRle, which expands the whole image. packRow goes the other way, with Nearest turning
-// colours into table indexes.
+// colours into table indexes. A 16- or 32-bit DIB with channel masks keeps them in the DibInfo in
+// place of a colour table, and decodeDibRows then passes its rows to unpackMaskedRow instead.
 uint32_t expand5(unsigned v) { return (v << 3) | (v >> 2); }
 
 // A DIB may carry fewer colours than its depth can index, so each lookup is bounded: with 10
@@ -49,6 +52,65 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// BI_BITFIELDS, which the GDI header does not define: uncompressed 16- or 32-bit rows whose
+// channels lie where three masks say.
+constexpr uint32_t kBiBitfields = 3;
+
+// Takes one channel out of a pixel word and scales it to 8 bits. The mask must have passed
+// usableMask.
+struct MaskedChannel {
+    uint32_t mask;
+    int shift;
+    int bits;
+    explicit MaskedChannel(uint32_t m)
+        : mask(m), shift(std::countr_zero(m)), bits(std::popcount(m)) {}
+    BYTE operator()(uint32_t word) const {
+        uint32_t v = (word & mask) >> shift;
+        if (bits >= 8) return static_cast<BYTE>(v >> (bits - 8));
+        // Repeats the value downwards until 8 bits are filled, as expand5 does for 5 bits: 6 bits
+        // give (v << 2) | (v >> 4).
+        uint32_t r = 0;
+        for (int s = 8 - bits; s > -bits; s -= bits) r |= s >= 0 ? v << s : v >> -s;
+        return static_cast<BYTE>(r);
+    }
+};
+
+// A mask must be one unbroken run of bits inside the pixel.
+bool usableMask(uint32_t mask, int bitCount) {
+    if (mask == 0) return false;
+    if (bitCount < 32 && (mask >> bitCount) != 0) return false;
+    uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Reads the red, green and blue masks into out.colors. They start at offset 40 either way: right
+// after a 40-byte header, or as fields of one of 52 bytes or more.
+bool readMasks(const uint8_t* p, DibInfo& out) {
+    const size_t base = sizeof(BITMAPINFOHEADER);
+    if (out.bitCount != 16 && out.bitCount != 32) return false;
+    if (out.headerSize != base && out.headerSize < base + 3 * sizeof(uint32_t)) return false;
+    uint32_t used = 0;
+    for (int i = 0; i < 3; ++i) {
+        uint32_t mask = readLe<uint32_t>(p + base + sizeof(uint32_t) * i);
+        if (!usableMask(mask, out.bitCount) || (mask & used)) return false;
+        used |= mask;
+        out.colors.push_back(mask);
+    }
+    // The rows have the size and order of BI_RGB rows, so from here on they count as such.
+    out.compression = BI_RGB;
+    return true;
+}
+
+// One row of 16- or 32-bit pixels; masks holds the red, green and blue mask.
+void unpackMaskedRow(const uint8_t* src, int width, int bitsPixel, const uint32_t* masks,
+                     uint32_t* out) {
+    const MaskedChannel red(masks[0]), green(masks[1]), blue(masks[2]);
+    for (int x = 0; x < width; ++x) {
+        uint32_t word = bitsPixel == 16 ? readLe<uint16_t>(src + 2 * x) : readLe<uint32_t>(src + 4 * x);
+        out[x] = pixelFromRgb(red(word), green(word), blue(word));
+    }
 }
 
 }  // namespace
@@ -160,8 +222,8 @@
     }
 }
 
-// No length is passed, so info must point to a complete header and colour table. After FALSE, out
-// may be partly filled and must not be used.
+// No length is passed, so info must point to a complete header and colour table, or header and
+// channel masks for BI_BITFIELDS. After FALSE, out may be partly filled and must not be used.
 bool readDibInfo(const void* info, UINT usage, const Dc* dc, DibInfo& out) {
     if (!info || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) return false;
     const uint8_t* p = static_cast<const uint8_t*>(info);
@@ -213,6 +275,8 @@
         if (out.bitCount != 8 || out.topDown || out.sizeImage == 0) return false;
     } else if (out.compression == BI_RLE4) {
         if (out.bitCount != 4 || out.topDown || out.sizeImage == 0) return false;
+    } else if (out.compression == kBiBitfields) {
+        if (!readMasks(p, out)) return false;
     } else if (out.compression != BI_RGB) {
         return false;
     }
@@ -253,7 +317,8 @@
 }
 
 // RLE rows have no fixed size, so the whole encoded length is given whatever rows is; a negative
-// row count gives 0.
+// row count gives 0. A DIB with channel masks carries BI_RGB here, so its rows are counted and its
+// sizeImage, which may be 0, is not used.
 size_t dibBitsSize(const DibInfo& info, int rows) {
     if (info.compression != BI_RGB) return info.sizeImage;
     return info.stride * static_cast<size_t>(rows < 0 ? 0 : rows);
@@ -340,12 +405,19 @@
         return true;
     }
     if (size < info.stride * static_cast<size_t>(rows)) return false;
+    // Above 8 bits there is no colour table, so colors holds channel masks or nothing.
+    const bool masked = info.bitCount > 8 && !info.colors.empty();
     for (int k = 0; k < rows; ++k) {
         // The first stored row of a bottom-up DIB is the lowest, so with 3 rows k = 0 fills output
         // row 2.
         int j = info.topDown ? k : rows - 1 - k;
-        unpackRow(bits + info.stride * k, w, info.bitCount, info.colors.data(),
-                  static_cast<int>(info.colors.size()), &pixels[static_cast<size_t>(j) * w]);
+        const uint8_t* src = bits + info.stride * k;
+        uint32_t* row = &pixels[static_cast<size_t>(j) * w];
+        if (masked)
+            unpackMaskedRow(src, w, info.bitCount, info.colors.data(), row);
+        else
+            unpackRow(src, w, info.bitCount, info.colors.data(),
+                      static_cast<int>(info.colors.size()), row);
     }
     return true;
 }
